The camera media tests always keep the camera at the world origin. An integrator that looked for enclosing objects around the origin, not around the camera, would therefore still pass, and no test places an object behind the camera. The tests should also cover a camera away from the origin, inside one object or between two, so that such a mistake makes them fail.

stack_after_update builds its camera with make_camera({}). With no placement samples given, that call falls back to a single identity transform, so the camera always stands at the world origin and looks down its local -z axis. The helper has no parameter for anything else, so every stack it returns is the stack at the origin. The expectations are therefore weaker than they look. They cannot distinguish media found around the camera from media found around the point {0, 0, 0}. An integrator that ignored the camera's translation would produce the same result.

The fix belongs in the helper, because that is where the position is lost. I give stack_after_update an eye argument that defaults to the origin and pass the camera one placement sample, with the three unit axes and eye as the translation. Calls without an argument still get an unrotated camera at the origin, so the existing expectations keep their meaning. I could shift the boxes instead, but that would leave the camera at the origin and the ambiguity would remain. I set the fourth lane of the translation to 1 and that of the axes to 0, which is the convention the tests already use for object placement matrices. I expect the camera's transform to accept the same convention, but this still has to be confirmed when the tests are built and run.

The new case uses one scene and three camera positions. A water box of half side 1 is centred on the origin, and a glass box of half side 0.5 is centred on {0, 0, -6}. From the origin, the expected stack is the vacuum plus the water box. From {0, 0, -6}, it is the vacuum plus the glass box. At present the second position cannot be requested at all: the helper can only answer for the origin, which here means water. With the eye argument, an integrator that searched from the origin would return water where glass is expected, and the comparison would fail.

The third position, {0, 0, -3}, lies between the boxes. The water box ends at z = -1 and the glass box begins at z = -5.5, so neither encloses the camera and only the vacuum should remain. Because the camera looks down -z, the glass box is in front of it and the water box is behind it. This pins down that an object behind the camera is not entered either. The view from {0, 0, -6} checks that as well, because the water box is behind the camera there too.

I move the camera along z only. Its central ray then keeps x = y = 0 and meets the faces in their middle, as it does from the origin, so the test adds no new kind of intersection. Using a different medium for each box and comparing object identities means a swapped result cannot pass by accident. All three stacks come from the same updated scene, so the camera position is the only thing that varies between the checks.

@@ -21,10 +21,13 @@
                      {{sp::_visible_, visible}});
     }
 
-    medium_stack_t stack_after_update()
+    // The stack the integrator finds for a camera at `eye` that looks down the world's -z axis.
+    medium_stack_t stack_after_update(vec3f eye = {0, 0, 0})
     {
         auto integrator = fakes::make_integrator({}, internal);
-        auto camera = camera_test::make_camera({});
+        const auto at_eye = camera_test::placement(float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0),
+                                                   float4(eye[0], eye[1], eye[2], 1));
+        auto camera = camera_test::make_camera({}, {at_eye});
         camera_test::update(camera, 32, 24);
         integrator->update([](float, const std::string&) {}, internal, camera.camera, {32, 24}, 0, 0);
         return integrator->stack();
@@ -71,4 +74,26 @@
     EXPECT_EQ(stack_after_update(), expected);
 }
 
+// One scene from three places along the z axis: inside the box at the origin, inside the box
+// away from it, and between the two, with one box behind the camera and the other in front.
+TEST_F(camera_media_test, the_media_follow_the_camera_and_objects_behind_it_are_not_entered)
+{
+    auto origin_box = box("Origin", 1.0f, {0, 0, 0});
+    auto distant_box = box("Distant", 0.5f, {0, 0, -6});
+    make_scene();
+    update();
+    set_material(origin_box, pass_material(float4(1.0f), water));
+    set_material(distant_box, pass_material(float4(1.0f), glass));
+
+    const i_medium_t* vacuum = internal->get_medium().get();
+    const medium_stack_t in_origin_box{{0, {{nullptr, vacuum}}},
+                                       {water->get_precedence(), {{identity(origin_box), water.get()}}}};
+    const medium_stack_t in_distant_box{{0, {{nullptr, vacuum}}},
+                                        {glass->get_precedence(), {{identity(distant_box), glass.get()}}}};
+    const medium_stack_t between{{0, {{nullptr, vacuum}}}};
+    EXPECT_EQ(stack_after_update(), in_origin_box);
+    EXPECT_EQ(stack_after_update({0, 0, -6}), in_distant_box);
+    EXPECT_EQ(stack_after_update({0, 0, -3}), between);
+}
+
 } // namespace
